The quest renewal tests move the clock only under a record that stays in memory, and each clock case makes a single move. In play the game is usually closed in between, so what matters is whether progress, claims and period dates survive a save and a load, and whether the next period is counted from the last renewal.

Cover the clock moves with and without a restart, runs of several visits, daily logins across restarts, claimed achievements, and repaired saves loading cleanly a second time. Also cover the day before the monthly limit.

The clock suite marks the three periodic lists, moves the clock with engine::Clock::Advance and then calls CompareDate twice. All of this happens on one PlayerData that never leaves memory. That is the case of a game left running overnight. The more common case is a game that is closed, with the record written out and read back on another day, and the clock suite never takes that path.

The gap matters because renewal depends on stored values. QuestMSave keeps strTimeDay, strTimeWeek and strTimeMonth as text, and QuestSave keeps Amount and Received. If one of these failed to reach the save, or came back as a default, a player could lose progress or claim a reward twice. Every clock case would still pass, because the object in memory would still hold the right values.

The second weakness is that each case makes one move from a new record. One move shows that a list is renewed at its limit, but not where the next period starts. A weekly list renewed late could take the day of renewal as its new start, or it could keep to the old seven-day rhythm. The header describes the stored dates as those on which each list was built, so the first reading is the intended one and deserves a check.

For the restart I want the record to pass through text, not just through a json value or a copied object. SavedText dumps PlayerData::ToJson, and Load parses that text, calls PlayerData::FromJson and hands the result to SetPlayerData. A plain copy would carry over fields that nobody writes, which is exactly the fault I want to catch. I leave out the real save file, since SaveData also brings in write timing and the blocked-save state, and these have nothing to do with renewal.

In the clock suite, the text is taken before the move and loaded after it, which is the order of events for a closed game. I combine the existing cases with a boolean, so each move runs once on the live record and once after a restart. Writing a second list of cases for the restart would be the alternative, but the two lists could then drift apart. The expectations are the same for both runs, because a restart alone must not renew or keep anything differently.

Take the case "a day on". At present the lists hold 1000, the clock moves 24 hours, the daily list is renewed and the weekly LOGIN quest goes from 1000 to 1001. With the restart, the 1000 and the claim on the first quest are written as text, the clock moves, and a different record object is loaded. The weekly quest must still reach 1001, so the amount has to survive and the login event has to find the new record. ListenerManager reads the quest record through the player record each time, so this should hold.

The list of moves also has 6 and 7 days around the weekly limit, but only 30 days at the monthly one. A monthly period that wrongly ended after 29 days would pass today. A case at 29 days, with the daily and weekly lists renewed and the monthly one kept, closes that side. The monthly period in the suite's own checks is 30 days, so one day is still left on the timer, less the time of day.

For several moves in a row I add a separate suite, QuestVisitsTest, whose cases are lists of visits. Each visit marks the progress again, saves, moves the clock, loads and runs the period check. WATCHADS then tells renewed from kept, with 0 or 1000, because it is in all three lists and a renewal leaves it at 0. Putting this into ClockCase would force every single move to carry a sequence, and the timer and size checks there would become harder to read.

The numbers for the late week are chosen to separate the two readings. The first visit is 9 days on and renews the week. Six days later it is day 15, and the list must be kept. If the period still ran from the first day, its second limit would be day 14 and the list would be renewed there. One more day makes 7 since the renewal, and the week must start over. The monthly case does the same with 40, 29 and 1 days. Its last visit keeps the week, since the week was renewed only a day earlier.

Two more sequences cover moves that a single step can't show. A clock set back by a day renews everything, and when it is put right a day later only the daily list is due, because the weekly and monthly dates are now one day old. The other sequence has a second visit an hour after a renewal, which must renew nothing, followed by one 23 hours later, which renews the daily list alone.

Logins need their own test because they add up over days. Six days are played, each with two starts, and after each day the daily LOGIN quest must stand at 1 while the weekly and monthly ones equal the number of days. I stop at six on purpose. On the seventh day the weekly list is renewed too, and its LOGIN amount would then depend on the order of the renewal and the event, which I don't want to fix in a test.

A direct round trip is still worth having, since the clock checks look at only a few quests. I give each periodic quest a different amount and alternate the claims, then compare all four lists and three dates, and require an empty log. UpdateAchievements runs before the copy is taken. If loading recounts the achievements, which I have not checked, it then finds totals that are already reached and changes nothing, as progress never goes down. The achievement test goes on to restart with a reward waiting and again after it is claimed, because offering a claimed reward twice is the costly mistake there.

The damaged saves gain a second load. Each case repairs its record and runs the period check, and after that the record should be sound. So I clear the log, reload, and expect silence and the same quests. For "too long", for example, the 32 weekly quests left after the first load must all come back, without another warning. A repair that had to be repeated at every start would show up here, while the present checks end after the first load and one event.

Both suites build test names by replacing characters that GoogleTest refuses, and the new suite would need a third copy of that loop. I move it into ParamName, which all three suites call. The clock tests get the ending _running or _restarted, so anyone filtering on their full names has to adjust the filter. Comparing QuestSave values needs nothing new, because the class already has a defaulted operator==. The existing checks keep their values, and only the test file changes.

@@ -1,15 +1,18 @@
 /*
  * Runs quest renewal, progress and loading on a full player record, with ListenerManager turning
  * events into progress. The base fixture clears the dispatcher, loads the catalogue, sets a new
- * record and then adds the listener; tests move the clock or raise events and read amounts back
- * from the lists. Two parameterised suites build on it, one for clock moves and one for damaged
- * quest data. Clearing the dispatcher before and after a test matters, since a listener left over
+ * record and then adds the listener; tests move the clock, raise events or restart from the saved
+ * text, and read amounts back from the lists. Three parameterised suites build on it: single clock
+ * moves, runs of several visits, and damaged quest data.
+ * Clearing the dispatcher before and after a test matters, since a listener left over
  * could count an event twice.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -44,6 +47,24 @@
     }
     // Goes through the manager at each call, so it follows a record replaced by SetPlayerData.
     QuestMSave& Quests() { return data->PlayerData().QuestMSave; }
+    // The record as saved text, and a start of the game from such a text. A copied record would also
+    // carry over what is never written, so a restart goes through the text.
+    std::string SavedText() { return data->PlayerData().ToJson().dump(); }
+    void Load(const std::string& text) {
+        data->SetPlayerData(PlayerData::FromJson(nlohmann::json::parse(text)));
+    }
+    void Reload() { Load(SavedText()); }
+    // Compares everything the quest part of a record holds with the current one.
+    void ExpectQuests(const QuestMSave& want) {
+        const QuestMSave& got = Quests();
+        EXPECT_EQ(got.strTimeDay, want.strTimeDay);
+        EXPECT_EQ(got.strTimeWeek, want.strTimeWeek);
+        EXPECT_EQ(got.strTimeMonth, want.strTimeMonth);
+        EXPECT_EQ(got.LstQuestDay, want.LstQuestDay);
+        EXPECT_EQ(got.LstQuestWeek, want.LstQuestWeek);
+        EXPECT_EQ(got.LstQuestMonth, want.LstQuestMonth);
+        EXPECT_EQ(got.LstQuestAchie, want.LstQuestAchie);
+    }
     // Gives the amount of the first quest with this id. The -1 for an absent quest keeps it apart
     // from one that is present with no progress.
     static int Amount(const std::vector<QuestSave>& list, QuestID id) {
@@ -62,20 +83,25 @@
     bool day, week, month;
 };
 
-class QuestClockTest : public QuestRenewalTest, public testing::WithParamInterface<ClockCase> {};
-
-// Every list marked with progress and a claimed, finished quest; the clock moves; the period check runs
-// twice. Renewed lists start over, kept ones keep their claim, and no timer is negative or longer than
-// its period afterwards.
+// The flag tells whether the game is closed while the clock moves, or runs on.
+class QuestClockTest : public QuestRenewalTest,
+                       public testing::WithParamInterface<std::tuple<ClockCase, bool>> {};
+
+// Every list marked with progress and a claimed, finished quest; the clock moves, with or without a
+// restart; the period check runs twice. Renewed lists start over, kept ones keep their claim, and no
+// timer is negative or longer than its period afterwards.
 TEST_P(QuestClockTest, RenewalsFollowTheClockWhicheverWayItMoves) {
-    const ClockCase c = GetParam();
+    const ClockCase c = std::get<0>(GetParam());
+    const bool restart = std::get<1>(GetParam());
     // Loops over pointers because a braced list of the vectors themselves would hold copies, and
     // the marks would never reach the record.
     for (auto* list : {&Quests().LstQuestDay, &Quests().LstQuestWeek, &Quests().LstQuestMonth}) {
         for (QuestSave& q : *list) q.Amount = 1000;
         (*list)[0].Received = true;
     }
+    const std::string saved = SavedText();
     engine::Clock::Advance(c.move);
+    if (restart) Load(saved);
     Quests().CompareDate();
     Quests().CompareDate();  // the same instant again: nothing more to renew, nothing to claim twice
     // The list is held by reference, but left is computed once as the array is built, so the array
@@ -114,28 +140,84 @@
     }
 }
 
-// The cases sit on the limits: 6 and 7 days on either side of the weekly one, and 30 days at the
-// monthly one. A clock set back by a day renews all three lists, because otherwise a stored time
-// in the future would hold them up until the clock caught up.
-INSTANTIATE_TEST_SUITE_P(Moves, QuestClockTest,
-                         testing::Values(ClockCase{"same instant", seconds(0), false, false, false},
-                                         ClockCase{"an hour on", hours(1), false, false, false},
-                                         ClockCase{"a day back", -hours(24), true, true, true},
-                                         ClockCase{"a day on", hours(24), true, false, false},
-                                         ClockCase{"6 days on", hours(24 * 6), true, false, false},
-                                         ClockCase{"7 days on", hours(24 * 7), true, true, false},
-                                         ClockCase{"30 days on", hours(24 * 30), true, true, true},
-                                         ClockCase{"365 days on", hours(24 * 365), true, true, true},
-                                         ClockCase{"20 years back", -hours(24 * 365 * 20), true, true, true}),
-                         [](const auto& testInfo) {
-                             // GoogleTest accepts letters, digits and underscores in a parameter
-                             // name, so "6 days on" becomes "6_days_on". The results must stay
-                             // distinct within the suite.
-                             std::string name = testInfo.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// GoogleTest accepts letters, digits and underscores in a parameter name, so "6 days on" becomes
+// "6_days_on". The results must stay distinct within a suite.
+std::string ParamName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The cases sit on the limits: 6 and 7 days on either side of the weekly one, 29 and 30 days on
+// either side of the monthly one. A clock set back by a day renews all three lists, because
+// otherwise a stored time in the future would hold them up until the clock caught up.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, QuestClockTest,
+    testing::Combine(testing::Values(ClockCase{"same instant", seconds(0), false, false, false},
+                                     ClockCase{"an hour on", hours(1), false, false, false},
+                                     ClockCase{"a day back", -hours(24), true, true, true},
+                                     ClockCase{"a day on", hours(24), true, false, false},
+                                     ClockCase{"6 days on", hours(24 * 6), true, false, false},
+                                     ClockCase{"7 days on", hours(24 * 7), true, true, false},
+                                     ClockCase{"29 days on", hours(24 * 29), true, true, false},
+                                     ClockCase{"30 days on", hours(24 * 30), true, true, true},
+                                     ClockCase{"365 days on", hours(24 * 365), true, true, true},
+                                     ClockCase{"20 years back", -hours(24 * 365 * 20), true, true, true}),
+                     testing::Bool()),
+    [](const auto& testInfo) {
+        return ParamName(std::get<0>(testInfo.param).name) +
+               (std::get<1>(testInfo.param) ? "_restarted" : "_running");
+    });
+
+// One start of the game: the time since the start before it, and the lists it is expected to renew.
+struct Visit {
+    seconds gap;
+    bool day, week, month;
+};
+struct VisitsCase {
+    const char* name;
+    std::vector<Visit> visits;
+};
+
+class QuestVisitsTest : public QuestRenewalTest, public testing::WithParamInterface<VisitsCase> {};
+
+TEST_P(QuestVisitsTest, EachPeriodRunsFromTheLastRenewal) {
+    const VisitsCase c = GetParam();
+    int number = 0;
+    for (const Visit& v : c.visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        // Marked anew each time, so 0 afterwards can only come from this visit's renewal.
+        for (auto* list : {&Quests().LstQuestDay, &Quests().LstQuestWeek, &Quests().LstQuestMonth})
+            for (QuestSave& q : *list) q.Amount = 1000;
+        const std::string saved = SavedText();
+        engine::Clock::Advance(v.gap);
+        Load(saved);
+        Quests().CompareDate();
+        EXPECT_EQ(Amount(Quests().LstQuestDay, QuestID::WATCHADS), v.day ? 0 : 1000) << c.name;
+        EXPECT_EQ(Amount(Quests().LstQuestWeek, QuestID::WATCHADS), v.week ? 0 : 1000) << c.name;
+        EXPECT_EQ(Amount(Quests().LstQuestMonth, QuestID::WATCHADS), v.month ? 0 : 1000) << c.name;
+    }
+}
+
+// In the late cases the second visit lies past the next limit counted from the first day (14 or 60),
+// but short of the one counted from the renewal.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, QuestVisitsTest,
+    testing::Values(VisitsCase{"week renewed late",
+                               {{hours(24 * 9), true, true, false},
+                                {hours(24 * 6), true, false, false},
+                                {hours(24), true, true, false}}},
+                    VisitsCase{"month renewed late",
+                               {{hours(24 * 40), true, true, true},
+                                {hours(24 * 29), true, true, false},
+                                {hours(24), true, false, true}}},
+                    VisitsCase{"clock set back and put right",
+                               {{-hours(24), true, true, true}, {hours(24), true, false, false}}},
+                    VisitsCase{"twice in one day",
+                               {{hours(24), true, false, false},
+                                {hours(1), false, false, false},
+                                {hours(23), true, false, false}}}),
+    [](const auto& testInfo) { return ParamName(testInfo.param.name); });
 
 TEST_F(QuestRenewalTest, TheDailyTimerEndsAtTheNextMidnight) {
     engine::Clock::Advance(hours(24));
@@ -159,6 +241,10 @@
     EXPECT_EQ(Amount(Quests().LstQuestMonth, QuestID::SPENTCOIN), 250);
     EXPECT_FALSE(data->PlayerData().RemoveItem(ItemStack(ItemID::COIN, 1000)));
     EXPECT_EQ(Amount(Quests().LstQuestWeek, QuestID::SPENTCOIN), 250) << "a refused removal spends nothing";
+    // From here on the events have to reach the loaded record.
+    Reload();
+    EXPECT_EQ(Amount(Quests().LstQuestWeek, QuestID::SPENTCOIN), 250);
+    EXPECT_EQ(Amount(Quests().LstQuestMonth, QuestID::SPENTCOIN), 250);
     engine::Clock::Advance(hours(24));
     // Renews the daily list alone. The weekly and monthly login quests reach 1 through the login
     // event it raises, not through a renewal of their own.
@@ -166,6 +252,39 @@
     EXPECT_EQ(Amount(Quests().LstQuestDay, QuestID::LOGIN), 1);
     EXPECT_EQ(Amount(Quests().LstQuestWeek, QuestID::LOGIN), 1);
     EXPECT_EQ(Amount(Quests().LstQuestMonth, QuestID::LOGIN), 1);
+}
+
+TEST_F(QuestRenewalTest, EveryDayPlayedCountsAsOneLogin) {
+    // Six days, because the seventh would renew the weekly list as well.
+    for (int day = 1; day <= 6; ++day) {
+        const std::string saved = SavedText();
+        engine::Clock::Advance(hours(24));
+        Load(saved);
+        Quests().CompareDate();
+        Reload();  // a second start on the same day is no second login
+        Quests().CompareDate();
+        EXPECT_EQ(Amount(Quests().LstQuestDay, QuestID::LOGIN), 1) << "day " << day;
+        EXPECT_EQ(Amount(Quests().LstQuestWeek, QuestID::LOGIN), day);
+        EXPECT_EQ(Amount(Quests().LstQuestMonth, QuestID::LOGIN), day);
+    }
+}
+
+TEST_F(QuestRenewalTest, ASoundRecordComesBackAsItWasSaved) {
+    // Every quest gets an amount of its own, so a mixed-up list or entry shows.
+    int amount = 1000;
+    for (auto* list : {&Quests().LstQuestDay, &Quests().LstQuestWeek, &Quests().LstQuestMonth}) {
+        for (QuestSave& q : *list) {
+            q.Amount = ++amount;
+            q.Received = amount % 2 == 0;
+        }
+    }
+    // With the achievements up to date, recounting them could not change the loaded record.
+    data->PlayerData().UpdateAchievements();
+    const QuestMSave before = Quests();
+    engine::LogCapture log;
+    Reload();
+    EXPECT_TRUE(log.Entries().empty()) << "nothing to repair in a sound record";
+    ExpectQuests(before);
 }
 
 TEST_F(QuestRenewalTest, ProgressSaturatesInsteadOfWrapping) {
@@ -207,6 +326,13 @@
     for (int i = 0; i < 7; ++i) player.DailyRewardSave.dayClaim.push_back(i);
     player.UpdateAchievements();
     EXPECT_TRUE(Quests().HasReward()) << "a finished achievement waits to be claimed";
+    Reload();
+    EXPECT_TRUE(Quests().HasReward()) << "and still waits after a restart";
+    for (QuestSave& q : Quests().LstQuestAchie)
+        if (q.QuestID == QuestID::CLAIM_DAILY) q.Received = true;
+    EXPECT_FALSE(Quests().HasReward());
+    Reload();
+    EXPECT_FALSE(Quests().HasReward()) << "a claimed achievement is not offered again";
 }
 
 // The quest part of a player save, broken in one way per case; the record loads, logs, and keeps what
@@ -271,6 +397,13 @@
     if (c.weekKill >= 0 && c.week == 2) {
         EXPECT_EQ(Amount(q.LstQuestWeek, QuestID::KILL), c.weekKill + 1);
     }
+    // The repair lasts: saved and loaded again, the record has nothing left to put right.
+    data->PlayerData().UpdateAchievements();
+    const QuestMSave repaired = q;
+    log.Clear();
+    Reload();
+    EXPECT_TRUE(log.Entries().empty()) << c.name;
+    ExpectQuests(repaired);
 }
 
 // These strings live at namespace scope because the cases keep bare c_str() pointers to them,
@@ -316,11 +449,6 @@
                     BadSaveCase{"empty daily list", kEmptyDay.c_str(), 5, 2, 9, 40, true},
                     BadSaveCase{"kinds that cannot advance", kWrongKinds.c_str(), 5, 2, 9, 40, true},
                     BadSaveCase{"too long", kLong.c_str(), 5, 32, 9, 40, true}),
-    [](const auto& testInfo) {
-        std::string name = testInfo.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& testInfo) { return ParamName(testInfo.param.name); });
 
 }  // namespace
